The LineConsole tests follow a program through one window and back to the normal screen. They should also cover a program that opens another window after writing lines: it must take the full screen again, show its text and give way to line output once more. Console programs can alternate like this, and a regression there would go unnoticed.

The comment at the top of the tests describes a single round trip: text goes to the normal screen, a flush with a window open switches to the alternate one, and later line output or a final message comes after the switch back. It says nothing about a window opened after that. That second switch is a different case for the console. LineConsole keeps its TerminalScreen once the first window has shown, and the screen is suspended rather than discarded, so the second window probably goes through resuming an existing screen instead of starting a new one. A console that resumed wrongly could draw the window over the user's normal screen.

I want a separate case for this rather than more steps in the final-message test, because that test should keep one subject. The new case opens a window, flushes, removes it and writes "Between\n". It then opens a second window holding "Again" and flushes. Finally it removes that window and writes "After\n". The first window stays empty, so "Again" cannot be confused with anything drawn earlier.

The marks need care, because the first window also sends "\x1b[?1049h". If the mark were taken too early, that first switch would satisfy the check for the second one. I therefore call settle() after "Between\n" and only then take the mark. The next mark comes after both the switch and "Again" have arrived, so a "\x1b[?1049l" found after it belongs to the second window.

For the last step, "After\n" reaches the terminal as the 7 bytes "After\r\n", and I compare them with the end of the output. Using find() with a greater-than comparison would be weaker, since npos is also greater than any position. The leave sequence is 8 bytes long and cannot fit in those last 7 bytes, so once it is found and the ending matches, the order is proved as well. The opening comment should state the repeated switch too, since it is where the expected screen behaviour is summed up.

@@ -2,8 +2,8 @@
  * Drives LineConsole on a pseudo-terminal, directly and through Platform, and checks the bytes the
  * terminal receives and the terminal modes in force. Text goes to the normal screen until a flush
  * with a window open switches to the alternate one; later line output or a final message has to
- * come after the switch back. The tests take a mark before a step and then look only at the output
- * since it.
+ * come after the switch back, and a window opened after that has to switch again. The tests take a
+ * mark before a step and then look only at the output since it.
  */
 #include "platform/console/line_console.h"
 
@@ -92,6 +92,31 @@
   EXPECT_EQ(output().find("\xc3\xa9"), std::string::npos) << "the key was echoed";
 }
 
+TEST_F(LineConsoleTest, AWindowAfterLineOutputTakesTheFullScreenAgain) {
+  auto console = open();
+  Platform p(*console);
+  p.open_window(5, 15, 4, "", 8, 10, 10, 60);
+  p.flush();
+  p.remove_window();
+  p.write_text("Between\n");
+  settle();  // so that the first window's switch lies before the mark
+  size_t before = mark();
+  p.open_window(5, 15, 4, "", 8, 10, 10, 60);
+  p.write_window_text("Again");
+  p.flush();
+  EXPECT_TRUE(wait_for_output(before, "\x1b[?1049h"));
+  EXPECT_TRUE(wait_for_output(before, "Again"));
+
+  before = mark();
+  p.remove_window();
+  p.write_text("After\n");
+  settle();
+  std::string tail = output_since(before);
+  ASSERT_NE(tail.find("\x1b[?1049l"), std::string::npos);
+  // The line is the last 7 characters, so the switch back came before it.
+  EXPECT_EQ(tail.substr(tail.size() - 7), "After\r\n");
+}
+
 TEST_F(LineConsoleTest, FinalMessageAfterAWindowComesOnTheNormalScreen) {
   auto console = open();
   Platform p(*console);
